The animation name tests cover only part of what a weapon does to a fighter's animations. The weapon table checks attacks 2 to 4 and the first power attack, but leaves out attack 1 and the ordinary gun. Jumps, kicks, hits, running, walking and dying are never checked with a weapon. Nothing checks that a fighter who takes a second weapon gets that weapon's names, or that the full list of names holds the main ones for each weapon. Please cover these cases, because a wrong name means a wrong or missing animation. Game behaviour stays as it is.

The weapon table compares four results per row: `attack(2)`, `attack(3)`, `attack(4)` and `power(1)`. After the table come two single checks, `fall(5)` without a weapon and `idle()` with an ordinary gun. `AnimationNames` also builds names for running, walking, jumping, air kicks, high kicks, being hit and dying, and none of those is compared with a weapon in hand.

Attack 1 is the most awkward gap inside the table. The comment above the rows says that Punch reuses attacks 1 and 2 for 3 and 4, so the Punch row with id 1 expects "attack_1_punch" from `attack(3)`. Yet no row says what `attack(1)` itself gives. The claim about reuse is therefore only half tested, because one side of the comparison is missing.

The table also jumps straight to the advert gun, with item id 2. The ordinary gun appears only in the single `idle()` check, so its attacks and its bare power name are not compared at all. I add a row for `ItemType::Gun` with id 1, which expects "attack_1_gun" to "attack_4_gun" and a plain "power_1". `AnimationNames` documents that only the fists and the sword have power variants, so the missing suffix on the power name is intended.

For attack 1 I add a column to the table rather than a separate loop. Each row then reads as the whole light combo for one weapon, and the Punch exception is easy to see: attacks 1 to 4 for id 1 are "attack_1_punch", "attack_2_punch", "attack_1_punch" and "attack_2_punch". The checks on attacks 2 to 4 and on the power attack keep their present expected values.

With eight rows, a failure should also say which row it comes from. The two rows without a weapon expect identical strings and differ only in the item id, so a bare mismatch does not tell them apart. I use `SCOPED_TRACE` with the idle name and the item id, which gives "idle id 0" for one of them and "idle id 2" for the other.

The remaining names have no exceptions: each takes the base, the number if there is one, the weapon suffix and then the advert mark. Adding them as more columns would make the rows very wide and would repeat the same suffix in every cell. A separate test suits them better. It pairs a pointer to the member function with the bare name and appends "_sword" or "_gun2" to form the expected string. For `airKick` with number 1 that gives "air_kick_1", "air_kick_1_sword" and "air_kick_1_gun2".

That test uses no weapon, an ordinary sword and an advert gun. Together they cover a missing suffix, a suffix alone and a suffix with the mark, so repeating each base for all four kinds of weapon would add little. `run()`, `walk()` and `die()` take no number and so have a different signature. I check them directly instead of wrapping them to fit the table.

All of this tests the name builder alone, but a fighter gets its names through `Names()`, which combines the held weapon and the item id. `TakeWeapon` is documented as replacing the weapon held, with id 2 marking an advert weapon. The two values have to change together. If the kind changed and the id stayed, a fighter who swaps an advert gun for an ordinary sword would ask for "attack_3_sword2" instead of "attack_3_sword". Nothing in the present tests would notice that.

The new fighter test therefore takes the weapons in that order. It starts unarmed and expects "idle". After `TakeWeapon(ItemType::Gun, 2)` it expects the gun, id 2 and "attack_3_gun2". After `TakeWeapon(ItemType::Sword, 1)` it expects the sword, id 1 and "attack_3_sword". The opposite order would be weaker, since a mark that is wrongly kept only shows when the second weapon has none. No frames are needed, because `Names()` is computed on demand from the fighter's fields.

I considered reading the track name after a jump with the sword as well. That would also depend on when the state machine switches animation and on the figure's data, which is a different concern from the choice of name. Reading `Names()` keeps a failure close to its cause.

The last piece is `AllNames()`, which is documented as every name the game can ask a fighter's figure for, over every weapon and advert mark. A name that the builder returns but the list omits would probably escape any check of the figure's data that relies on the list. The new test builds names for each of the four weapon kinds with ids 1 and 2 and looks each one up in the list. It keeps to names that a match clearly needs: idle, run, the first jump, the first and last light attack, the first power attack, the second air kick and the first high kick. I do not compare the size of the list or its order, because the documentation promises neither, and a new animation should not break this test.

Two supporting changes remain. The tests now name `std::vector` and use `std::string` more widely, so I include both headers directly; `<algorithm>` is already there for `std::find`. The opening comment lists what the tests exercise, so it has to mention taking a weapon. Everything else is new checks against functions that already exist, so no game code has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the basics of one fighter at a time: starting health, skin and name, facing, the
- * ground check, permission to act, jumping, and the animation names built from a weapon. The
+ * ground check, permission to act, taking a weapon, jumping, and a weapon's animation names. The
  * fixture supplies the arena, the match manager `gm` and the `Spawn` and `Frames` helpers. Each
  * test spawns a fighter, sets its fields or calls its methods directly, then runs a few frames
  * before reading what only updates with the frame, such as the track name. Preferences, the random
@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -148,6 +150,25 @@
     EXPECT_FALSE(f.CanAction());
 }
 
+// The names come from the weapon kind and the item id together, so a second weapon must replace
+// both of them.
+TEST_F(CoreTest, ATakenWeaponReplacesTheHeldOneAndItsNames) {
+    TestFighter& f = Spawn(0.0f);
+    EXPECT_EQ(f.hasItemType, ItemType::None);
+    EXPECT_EQ(f.Names().idle(), "idle");
+
+    f.TakeWeapon(ItemType::Gun, 2);
+    EXPECT_EQ(f.hasItemType, ItemType::Gun);
+    EXPECT_EQ(f.itemId(), 2);
+    EXPECT_EQ(f.Names().attack(3), "attack_3_gun2");
+
+    // The advert weapon goes first: if its id stayed behind, the sword would be named "_sword2".
+    f.TakeWeapon(ItemType::Sword, 1);
+    EXPECT_EQ(f.hasItemType, ItemType::Sword);
+    EXPECT_EQ(f.itemId(), 1);
+    EXPECT_EQ(f.Names().attack(3), "attack_3_sword");
+}
+
 TEST_F(CoreTest, ADoubleJumpUsesTheSecondForce) {
     TestFighter& f = Spawn(0.0f);
     f.StartJump(CharacterState::StartJump);
@@ -167,23 +188,30 @@
     struct Case {
         ItemType weapon;
         int itemId;
-        std::string attack2, attack3, attack4, power1;
+        std::string attack1, attack2, attack3, attack4, power1;
     };
     // Without a weapon the item id is ignored. Id 2 adds a "2" after the weapon's suffix. Punch
     // reuses attacks 1 and 2 for 3 and 4, and Gun keeps the bare power name.
     const Case cases[] = {
-        {ItemType::None, 0, "attack_2", "attack_3", "attack_4", "power_1"},
-        {ItemType::None, 2, "attack_2", "attack_3", "attack_4", "power_1"},
-        {ItemType::Sword, 1, "attack_2_sword", "attack_3_sword", "attack_4_sword", "power_1_sword"},
-        {ItemType::Sword, 2, "attack_2_sword2", "attack_3_sword2", "attack_4_sword2",
-         "power_1_sword2"},
-        {ItemType::Punch, 1, "attack_2_punch", "attack_1_punch", "attack_2_punch", "power_1_punch"},
-        {ItemType::Punch, 2, "attack_2_punch2", "attack_1_punch2", "attack_2_punch2",
-         "power_1_punch2"},
-        {ItemType::Gun, 2, "attack_2_gun2", "attack_3_gun2", "attack_4_gun2", "power_1"},
+        {ItemType::None, 0, "attack_1", "attack_2", "attack_3", "attack_4", "power_1"},
+        {ItemType::None, 2, "attack_1", "attack_2", "attack_3", "attack_4", "power_1"},
+        {ItemType::Sword, 1, "attack_1_sword", "attack_2_sword", "attack_3_sword", "attack_4_sword",
+         "power_1_sword"},
+        {ItemType::Sword, 2, "attack_1_sword2", "attack_2_sword2", "attack_3_sword2",
+         "attack_4_sword2", "power_1_sword2"},
+        {ItemType::Punch, 1, "attack_1_punch", "attack_2_punch", "attack_1_punch", "attack_2_punch",
+         "power_1_punch"},
+        {ItemType::Punch, 2, "attack_1_punch2", "attack_2_punch2", "attack_1_punch2",
+         "attack_2_punch2", "power_1_punch2"},
+        {ItemType::Gun, 1, "attack_1_gun", "attack_2_gun", "attack_3_gun", "attack_4_gun",
+         "power_1"},
+        {ItemType::Gun, 2, "attack_1_gun2", "attack_2_gun2", "attack_3_gun2", "attack_4_gun2",
+         "power_1"},
     };
     for (const Case& c : cases) {
         AnimationNames n(c.weapon, c.itemId);
+        SCOPED_TRACE(n.idle() + " id " + std::to_string(c.itemId));
+        EXPECT_EQ(n.attack(1), c.attack1);
         EXPECT_EQ(n.attack(2), c.attack2);
         EXPECT_EQ(n.attack(3), c.attack3);
         EXPECT_EQ(n.attack(4), c.attack4);
@@ -193,5 +221,40 @@
     EXPECT_EQ(AnimationNames(ItemType::Gun, 1).idle(), "idle_gun");
 }
 
+// These names have no exceptions: the weapon's suffix and the advert mark follow the bare name.
+TEST(AnimationNamesTest, TheOtherNamesOnlyTakeTheSuffix) {
+    const AnimationNames bare(ItemType::None, 0), sword(ItemType::Sword, 1), gun(ItemType::Gun, 2);
+    struct Case {
+        std::string (AnimationNames::*name)(int) const;
+        std::string base;
+    };
+    const Case cases[] = {
+        {&AnimationNames::jump, "jump_1"},          {&AnimationNames::airKick, "air_kick_1"},
+        {&AnimationNames::highKick, "high_kick_1"}, {&AnimationNames::getHit, "get_hit_1"},
+        {&AnimationNames::fall, "fall_1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((bare.*c.name)(1), c.base);
+        EXPECT_EQ((sword.*c.name)(1), c.base + "_sword");
+        EXPECT_EQ((gun.*c.name)(1), c.base + "_gun2");
+    }
+    EXPECT_EQ(sword.run(), "run_sword");
+    EXPECT_EQ(gun.walk(), "walk_gun2");
+    EXPECT_EQ(sword.die(), "die_sword");
+}
+
+TEST(AnimationNamesTest, AllNamesHoldsTheMainNamesOfEachWeapon) {
+    const std::vector<std::string> all = AnimationNames::AllNames();
+    for (ItemType weapon : {ItemType::None, ItemType::Sword, ItemType::Punch, ItemType::Gun}) {
+        for (int itemId : {1, 2}) {
+            const AnimationNames n(weapon, itemId);
+            for (const std::string& name : {n.idle(), n.run(), n.jump(1), n.attack(1), n.attack(4),
+                                            n.power(1), n.airKick(2), n.highKick(1)}) {
+                EXPECT_TRUE(std::find(all.begin(), all.end(), name) != all.end()) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkarn::test
